The user data folder names and the number formatting in the ranking file code are each spelled out more than once. Saving rebuilds a folder name by trimming the stored path and repeats "user_data" as a separate literal. Clear times and padded numbers each have their own sign and absolute value handling, and the digit count is worked out by a separate loop. Please bring each of these rules to one place, so that a later change cannot reach one user and miss another. Paths, created folders, displayed texts and digit counts must stay exactly as they are.

There are two separate pieces of repetition here, and both are small rules written down several times. The first is where the ranking files live. The second is how a signed integer becomes digits. I want each rule to have one home, with the results of the public functions unchanged.

For the folders, kUserDataFolder holds three complete prefixes, each starting with "user_data\\" and ending with a separator. That shape suits BuildUserDataPath, which only appends the stage name and "rkg". It does not suit SaveUserDataRecord, which needs folder names without the closing separator, so it copies the entry and calls pop_back on it. It also passes the literal "user_data" to CreateDirectoryA for the parent folder. The parent's name therefore stands four times, and the pop_back is only correct as long as every table entry ends in exactly one separator.

The better shape is to store the parts and join them on demand: the parent name once, the three play kind names in the table, and a helper that returns the folder without a closing separator. BuildUserDataPath then adds the separator itself, and SaveUserDataRecord uses the folder as it comes. I considered keeping the full prefixes and adding a second table without separators, but that would leave two tables to keep in step, which is the problem I am trying to remove.

The helper indexes the table directly, so the play kind has to be valid before it is called. BuildUserDataPath already rejects anything below 0 or at or above the table's count before it uses the table, and that check stays first. SaveUserDataRecord returns FALSE when BuildUserDataPath fails, so its index is valid too. A second range check in the helper would only repeat this one, so I state the requirement in its comment instead.

A concrete case is play kind 1 with the stage "data\\stg4\\c01.". Today the prefix "user_data\\challenge\\" is joined with "c01." and "rkg", giving "user_data\\challenge\\c01.rkg", and a save creates "user_data" and then "user_data\\challenge". With the joined parts the helper gives "user_data\\challenge", the path adds the separator and comes out the same, and the same two folders are created in the same order. The order matters because CreateDirectoryA makes one folder at a time, so the parent has to exist first.

For the numbers, PaddedDigits expects a non-negative magnitude, so TimePart and NumberToText each widen the value to int64_t and call std::llabs before using it. Both then put "-" in front of a negative value. The natural fix is to let PaddedDigits take the signed int32_t and drop the sign itself. std::llabs takes a long long, so the argument is widened before the absolute value is taken, and INT_MIN still gives "2147483648" without overflow.

Once that is done, TimePart is a special case of NumberToText: a minimum of two digits, zeros kept, no plus sign. I keep TimePart as a short function returning a string, because FormatRankTime concatenates three of them in one expression, and calling NumberToText three times with output variables there would read worse. Its width parameter goes away, since FormatRankTime passes 2 each time. For -6234, FormatRankTime computes -62 seconds, then -1 minute, a remainder of -2 seconds and -34 hundredths. The result is "-01:-02.-34" both now and afterwards.

NumberToText also does work that PaddedDigits already covers. It calls CountDigits and takes the larger of that count and the bounded minimum as the width, but PaddedDigits only inserts zeros when the text is shorter than the width and never cuts it. Passing the bounded minimum alone is therefore enough, also when the minimum is zero or negative, because then no padding happens. The limit of kMaxNumberWidth must stay, since the minimum comes from project settings. Take the value -5 with a minimum of 3 and zeros not kept: today the digit count is 1, the width is 3, "005" becomes two blanks and "5", and the result is "-  5". With the width taken straight from the minimum, the padded text is again "005" and the result is identical.

The three assignments at the end of NumberToText differ only in the prefix, so they can become one assignment that chooses "-", "+" or an empty prefix. The negative test has to come first, so that bPlus never affects a negative value, and zero still counts as non-negative and gets "+" when asked. The prefix is still added after the leading zeros are blanked, which keeps the blanks between the sign and the digits.

CountDigits can then ask PaddedDigits for the digits and return their number. Its loop stops at 11, but an int32_t has at most 10 decimal digits, so that limit never takes effect: INT_MIN gives 10 by the loop and 10 from the text, and 0 gives 1 in both. This does build a short string where the loop used only integers, which I accept, because the ranking screen calls it for a handful of values and the text is at most 10 characters. In return, the count and the formatted text cannot disagree, and the ranking display relies on that count to align its value column.

No declaration has to change, so callers are unaffected. Tests should pin the boundaries where the old and new forms could differ: paths for play kinds 0 to 2 and rejection of -1 and 3, a first save into a missing folder tree, and FormatRankTime with INT_MIN. For NumberToText I would check a minimum of 0, one above 32, and zero with bPlus. For CountDigits the useful values are 0, 9, 10, -10 and INT_MIN. Existing tests probably hold many of these already, and it is worth checking which ones are missing.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// Indexed by play kind: story, challenge, free.
-const char* const kUserDataFolder[] = {"user_data\\story\\", "user_data\\challenge\\", "user_data\\free\\"};
-constexpr int kUserDataFolderCount = static_cast<int>(sizeof kUserDataFolder / sizeof kUserDataFolder[0]);
+// The folder that holds one folder per play kind.
+const char* const kUserDataRoot = "user_data";
+// Indexed by play kind.
+const char* const kPlayKindFolder[] = {"story", "challenge", "free"};
+constexpr int kPlayKindFolderCount = static_cast<int>(sizeof kPlayKindFolder / sizeof kPlayKindFolder[0]);
 
 constexpr int kMaxNumberWidth = 32;
 
-// Digits of a non-negative magnitude, zero-padded to nWidth.
-std::string PaddedDigits(int64_t nMagnitude, int nWidth) {
-  std::string digits = std::to_string(nMagnitude);
+// The ranking folder of a play kind, without a closing separator. The kind
+// must be an index of kPlayKindFolder.
+std::string UserDataFolder(int nPlayKind) {
+  return std::string(kUserDataRoot) + "\\" + kPlayKindFolder[nPlayKind];
+}
+
+// Digits of the absolute value of n, zero-padded to nWidth; a longer number
+// keeps all its digits.
+std::string PaddedDigits(int32_t n, int nWidth) {
+  std::string digits = std::to_string(std::llabs(n));
   if (static_cast<int>(digits.size()) < nWidth) digits.insert(0, nWidth - digits.size(), '0');
   return digits;
 }
 
-// One part of a clear time: its absolute value in nWidth digits, "-" first
-// when negative.
-std::string TimePart(int32_t nPart, int nWidth) {
-  const int64_t n = nPart;
-  return (n < 0 ? "-" : "") + PaddedDigits(std::llabs(n), nWidth);
+// One part of a clear time: its absolute value in at least two digits, "-"
+// first when negative.
+std::string TimePart(int32_t nPart) {
+  std::string text;
+  NumberToText(text, nPart, 2, TRUE, FALSE);
+  return text;
 }
 
 }  // namespace
 
 BOOL BuildUserDataPath(std::string& path, int nPlayKind, const std::string& strStage) {
   path.clear();
-  if (nPlayKind < 0 || nPlayKind >= kUserDataFolderCount) return FALSE;
+  if (nPlayKind < 0 || nPlayKind >= kPlayKindFolderCount) return FALSE;
   std::string name = strStage;
   StripDirectory(name);
-  path = std::string(kUserDataFolder[nPlayKind]) + name + "rkg";
+  path = UserDataFolder(nPlayKind) + "\\" + name + "rkg";
   return TRUE;
 }
 
@@ -54,10 +64,8 @@
   std::string path;
   if (!BuildUserDataPath(path, nPlayKind, strStage)) return FALSE;
   // A first registration may come before anything else was saved there.
-  std::string folder = kUserDataFolder[nPlayKind];
-  folder.pop_back();
-  CreateDirectoryA("user_data");
-  CreateDirectoryA(folder);
+  CreateDirectoryA(kUserDataRoot);
+  CreateDirectoryA(UserDataFolder(nPlayKind));
   if (ranking.SaveToFile(path)) return TRUE;
   Reportf(Sjis("ランキングファイル %s の保存に失敗しました").c_str(), path.c_str());
   return FALSE;
@@ -75,33 +83,20 @@
 void FormatRankTime(std::string& out, int32_t nValue) {
   const int32_t nSeconds = nValue / 100;
   const int32_t nMinutes = nSeconds / 60;
-  out = TimePart(nMinutes, 2) + ":" + TimePart(nSeconds % 60, 2) + "." + TimePart(nValue % 100, 2);
+  out = TimePart(nMinutes) + ":" + TimePart(nSeconds % 60) + "." + TimePart(nValue % 100);
 }
 
 int CountDigits(int32_t n) {
-  int nDigits = 1;
-  while (n / 10 != 0 && nDigits < 11) {
-    n /= 10;
-    ++nDigits;
-  }
-  return nDigits;
+  return static_cast<int>(PaddedDigits(n, 1).size());
 }
 
 void NumberToText(std::string& out, int32_t nValue, int nMinDigits, BOOL bKeepZeros, BOOL bPlus) {
-  const int nDigits = CountDigits(nValue);
   // The minimum comes from project settings: bounded, so a damaged one cannot
   // ask for a screen-wide text.
   const int nMin = nMinDigits < kMaxNumberWidth ? nMinDigits : kMaxNumberWidth;
-  const int nWidth = nMin > nDigits ? nMin : nDigits;
-  std::string text = PaddedDigits(std::llabs(static_cast<int64_t>(nValue)), nWidth);
+  std::string text = PaddedDigits(nValue, nMin);
   if (!bKeepZeros) {
     for (size_t i = 0; i + 1 < text.size() && text[i] == '0'; ++i) text[i] = ' ';
   }
-  if (nValue < 0) {
-    out = "-" + text;
-  } else if (bPlus) {
-    out = "+" + text;
-  } else {
-    out = text;
-  }
+  out = (nValue < 0 ? "-" : bPlus ? "+" : "") + text;
 }
